On the results page "Tastatur", a key's figures and its trend can be opened on the keyboard picture only with the mouse. Students who work without a mouse cannot get at them there, which is odd in a typing tutor. Make the picture reachable with Tab. The arrow keys, Home and End should move between the drawn keys, typing a character should go to its key, and Space should act like a click. Show where the focus is, mention this in the hint below the keyboard, give the trend list an Alt shortcut, and give screen readers the key's figures. Mouse use stays as it is.

The keyboard picture reacts only to the pointer at present. The constructor of `CWeaknessKeyboardView` turns on mouse tracking and sets an object name, but it sets no focus policy, so the widget keeps Qt's default of `NoFocus` and Tab passes it by. The page fills `m_pInfo` from `KeyHovered` and calls `ShowKey` from `KeyClicked`, and nothing in these places lets a key press cause either signal. A student without a mouse therefore gets the hint about pointing and clicking, but no way to follow it.

The page already listens to the right signals, so the smallest sound design leaves that contract alone and gives the view a second source for it. The arrow keys should move the same outline that `paintEvent` draws from `m_nHovered`, and Space should emit `KeyClicked`. The page then needs no second path for showing figures or choosing a trend, and pointer and keys cannot disagree about which key is current.

The usual way would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. Those overrides have to be declared in the class, and I want this to stay inside the implementation file. A small `QObject` with an `eventFilter` that forwards to a `std::function` does the same job. Because the lambda is written inside the view's own constructor, it may use `m_nHovered` and `m_arrKeyRects` directly. The filter needs no `Q_OBJECT`, since it has neither signals nor slots, and the view owns it as its child.

Moving between keys needs geometry, because the key index says nothing reliable about position. The cells are rectangles in picture coordinates, so I work on those and stay independent of the scale of the widget. A candidate must have its middle beyond the current key's middle in the chosen direction, and it must not share half of the smaller extent along that direction. For left and right it must also share at least half of the smaller height, which keeps the move in its row even if neighbouring rows overlap by a border pixel.

Among the candidates I take the lowest cost, which is eight times the gap along the direction plus the distance of the middles across it. Take a key at (40, 40) with size 40×40 and two keys of the same size below it at (10, 80) and (50, 80). Both have a gap of 0. The middles across are 59 for the current key and 29 and 69 for the others, so the costs are 30 and 10, and Down goes to the key at (50, 80). A key one row further down at the same x has a gap of 40 and costs 320, so it does not win.

Tall keys are the awkward case. A key that spans two rows overlaps the lower row completely, so Down from it skips that row and reaches the one beneath, which is what the eye expects. Left from the tall key accepts keys of both rows and takes the cheapest. At the edge of the keyboard `NextKey` returns the key it started from, so the outline stays put and does not wrap. Home and End repeat the horizontal step until it no longer moves, and this ends because the middle advances strictly with each step.

The starting point needs care. If a key is outlined, whether by the pointer or by the keys, the move starts there. If the pointer has left the keys, `m_nHovered` is -1, so the filter remembers the last key selected from the keyboard and continues from it. If there is none, or it is no longer drawn, it takes the drawn key nearest the top left. Losing the focus clears the outline and emits `KeyHovered(-1)`, and the page ignores that value today and still will, so the last figures stay readable.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click on a key would take the focus away from the page's buttons, which would change what Enter does after a click. The policy is set in `SetPicture` according to whether there is an image, so a page without a keyboard gains no empty tab stop.

Enter stays out of this on purpose. In this program Enter and Escape reach the page's Next and Cancel handlers through the sheet, so I let Enter through and use Space for the click. An auto-repeated Space is swallowed without another click, as otherwise a held key would rebuild the chart again and again. Navigation keys with Ctrl, Alt or Shift are passed on, while the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

Arrows alone are slow across a whole keyboard, and in a typing tutor the obvious way to name a key is to type it. The page can do that with `KeyOf`, which prefers a drawn key, but the outline is private to the view. A small custom event sent to the view carries the index across without a new public method. Space never counts as a typed character here, so the space bar is reached with the arrows. A character the keyboard lacks, or one whose key is not drawn, is left unhandled. Alt without Ctrl is also left alone, so shortcuts keep working, while Ctrl with Alt passes because Windows reports AltGr that way.

The focus has to be visible even when no key is outlined, for example after the pointer has crossed the widget and left. `paintEvent` therefore draws a dotted line around the picture while the widget has the focus. The key outline itself stays as it is.

The texts around the picture follow. The hint keeps its present sentence and gains a second one about working without the mouse. The label "Verlauf einer Taste:" has no buddy today, so it becomes "&Verlauf einer Taste:" with `m_pTrendChar` as its buddy, and Alt+V reaches the list whenever the list is enabled. The view gets an accessible name, and its accessible description follows the text in `m_pInfo` as the current key changes, because a picture alone tells a screen reader nothing.

As a comparison, sending Right to the view with nothing outlined does nothing today: no signal is emitted and `m_pInfo` keeps the hint. Afterwards, with keys at (0, 0) and (40, 0) of size 40×40, the filter starts at the first and `KeyHovered` reports the second. A further Right on that two-key row emits nothing. Space then emits `KeyClicked` with the second index, exactly as a press of the mouse on that cell would.

A test should pin those signals with a spy, together with Home and End, a tall key, and a cell left empty, which must never be chosen. It should also type a character and compare the reported index with `KeyOf`, and check that `focusPolicy()` is `Qt::NoFocus` for a null image and `Qt::TabFocus` otherwise. I still have to check that no other control in the sheet already uses Alt+V, and that the longer hint fits the two lines which the info label probably reserves.

@@ -5,7 +5,9 @@
  * widgets. Rebuild then computes m_figures and m_arrKeys for this try or for all tries, paints
  * tints, hatching and digits onto a copy of that picture, and passes it with each key's cell to
  * CWeaknessKeyboardView. The view maps the cells to widget coordinates and reports hovered and
- * clicked indices, which KeyText and ShowKey use as indices into m_arrKeys. FillTrendChoices and
+ * clicked indices, which KeyText and ShowKey use as indices into m_arrKeys. With the focus on the
+ * view, the arrow keys, Home, End and typed characters report a key as hovered, and Space reports
+ * it as clicked; event filters made in the two constructors do this. FillTrendChoices and
  * ShowKey choose the character whose chart ShowTrend rebuilds.
  */
 #include "app/ui/results/PropPageKeyboard.h"
@@ -23,7 +25,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -38,6 +43,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -114,6 +121,147 @@
     return pLabel;
 }
 
+// Shows every event of its target to a function first; the function returns true for an event it
+// has dealt with. The target owns the hook.
+class CEventHook : public QObject
+{
+public:
+    CEventHook(QObject* pTarget, std::function<bool(QEvent*)> handler)
+        : QObject(pTarget)
+        , m_handler(std::move(handler))
+    {
+        pTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* pEvent) override { return m_handler(pEvent); }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
+
+// Asks the keyboard view to outline a key, as if the pointer had moved onto it.
+class CSelectKeyEvent : public QEvent
+{
+public:
+    explicit CSelectKeyEvent(int nKey) : QEvent(SelectType()), m_nKey(nKey) {}
+
+    static QEvent::Type SelectType()
+    {
+        static const int nType = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(nType);
+    }
+
+    const int m_nKey;
+};
+
+// The pixels a cell covers on one axis; both ends are inclusive.
+struct SSpan
+{
+    int m_nFirst = 0;
+    int m_nLast = 0;
+
+    int Length() const { return m_nLast - m_nFirst + 1; }
+    int Middle() const { return (m_nFirst + m_nLast) / 2; }
+};
+
+SSpan SpanOf(const QRect& cell, bool bVertical)
+{
+    return bVertical ? SSpan{cell.top(), cell.bottom()} : SSpan{cell.left(), cell.right()};
+}
+
+// The number of pixels two spans share; a negative result is the size of the gap between them.
+int Overlap(const SSpan& a, const SSpan& b)
+{
+    return std::min(a.m_nLast, b.m_nLast) - std::max(a.m_nFirst, b.m_nFirst) + 1;
+}
+
+// Half of the shorter span is asked for, so a shared border pixel does not join two rows.
+bool SharesHalf(const SSpan& a, const SSpan& b)
+{
+    return 2 * Overlap(a, b) >= std::min(a.Length(), b.Length());
+}
+
+bool IsDrawn(const std::vector<QRect>& cells, int nKey)
+{
+    return nKey >= 0 && nKey < static_cast<int>(cells.size()) && !cells[static_cast<size_t>(nKey)].isEmpty();
+}
+
+// The drawn key nearest the top left corner, -1 when no key is drawn.
+int FirstDrawnKey(const std::vector<QRect>& cells)
+{
+    int nBest = -1;
+    int nBestSum = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const QRect& cell = cells[static_cast<size_t>(i)];
+        if (!cell.isEmpty() && cell.left() + cell.top() < nBestSum) {
+            nBest = i;
+            nBestSum = cell.left() + cell.top();
+        }
+    }
+    return nBest;
+}
+
+// The drawn key next to nFrom, which must be drawn itself: nStep is -1 for left or up and 1 for
+// right or down. At the edge of the keyboard it returns nFrom.
+int NextKey(const std::vector<QRect>& cells, int nFrom, bool bVertical, int nStep)
+{
+    const SSpan fromAlong = SpanOf(cells[static_cast<size_t>(nFrom)], bVertical);
+    const SSpan fromAcross = SpanOf(cells[static_cast<size_t>(nFrom)], !bVertical);
+    int nBest = nFrom;
+    int nBestCost = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (i == nFrom || !IsDrawn(cells, i))
+            continue;
+        const SSpan along = SpanOf(cells[static_cast<size_t>(i)], bVertical);
+        const SSpan across = SpanOf(cells[static_cast<size_t>(i)], !bVertical);
+        // Only keys ahead count. A key two rows high overlaps its neighbours' rows, so those are
+        // beside it and not above or below it.
+        if ((along.Middle() - fromAlong.Middle()) * nStep <= 0 || SharesHalf(along, fromAlong))
+            continue;
+        // Left and right stay in the row.
+        if (!bVertical && !SharesHalf(across, fromAcross))
+            continue;
+        // The gap weighs eight times as much as the sideways offset, so the nearest row wins
+        // before the best aligned key.
+        const int nCost =
+            8 * std::max(0, -Overlap(along, fromAlong)) + std::abs(across.Middle() - fromAcross.Middle());
+        if (nCost < nBestCost) {
+            nBest = i;
+            nBestCost = nCost;
+        }
+    }
+    return nBest;
+}
+
+// The key that a navigation key leads to from nFrom; -1 when nQtKey is not a navigation key.
+int KeyAfterMove(const std::vector<QRect>& cells, int nFrom, int nQtKey)
+{
+    switch (nQtKey) {
+    case Qt::Key_Left:
+        return NextKey(cells, nFrom, false, -1);
+    case Qt::Key_Right:
+        return NextKey(cells, nFrom, false, 1);
+    case Qt::Key_Up:
+        return NextKey(cells, nFrom, true, -1);
+    case Qt::Key_Down:
+        return NextKey(cells, nFrom, true, 1);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Steps along the row until the step no longer moves.
+        const int nStep = nQtKey == Qt::Key_Home ? -1 : 1;
+        int nNext = NextKey(cells, nFrom, false, nStep);
+        while (nNext != nFrom) {
+            nFrom = nNext;
+            nNext = NextKey(cells, nFrom, false, nStep);
+        }
+        return nFrom;
+    }
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -124,6 +272,59 @@
     // would never report a key.
     setMouseTracking(true);
     setObjectName(QStringLiteral("weaknessKeyboard"));
+    // The keyboard moves the same outline as the pointer. nLast is the key it selected last, so the
+    // arrow keys go on from there after the pointer has cleared the outline.
+    new CEventHook(this, [this, nLast = -1](QEvent* pEvent) mutable {
+        const auto Select = [this, &nLast](int nKey) {
+            if (nKey >= 0)
+                nLast = nKey;
+            if (nKey == m_nHovered)
+                return;
+            m_nHovered = nKey;
+            update();
+            emit KeyHovered(nKey);
+        };
+        if (pEvent->type() == CSelectKeyEvent::SelectType()) {
+            Select(static_cast<CSelectKeyEvent*>(pEvent)->m_nKey);
+            return true;
+        }
+        if (pEvent->type() == QEvent::FocusOut) {
+            Select(-1);
+            return false;
+        }
+        if (pEvent->type() != QEvent::FocusIn && pEvent->type() != QEvent::KeyPress)
+            return false;
+
+        int nCurrent = m_nHovered;
+        if (!IsDrawn(m_arrKeyRects, nCurrent))
+            nCurrent = nLast;
+        if (!IsDrawn(m_arrKeyRects, nCurrent))
+            nCurrent = FirstDrawnKey(m_arrKeyRects);
+        if (nCurrent < 0)
+            return false;
+        if (pEvent->type() == QEvent::FocusIn) {
+            Select(nCurrent);
+            return false;
+        }
+
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->modifiers() != Qt::NoModifier && pKey->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Space is the click; Enter is left to the sheet, which has its own use for it.
+        if (pKey->key() == Qt::Key_Space) {
+            if (!pKey->isAutoRepeat()) {
+                Select(nCurrent);
+                emit KeyClicked(nCurrent);
+            }
+            return true;
+        }
+        const int nTarget = KeyAfterMove(m_arrKeyRects, nCurrent, pKey->key());
+        if (nTarget < 0)
+            return false;
+        Select(nTarget);
+        return true;
+    });
 }
 
 // updateGeometry is needed because both size hints derive from the image size. The hovered index
@@ -132,6 +333,9 @@
 {
     m_image = image;
     m_arrKeyRects = arrKeyRects;
+    // Tab stops here only when there is a keyboard to walk on. A click does not take the focus, so
+    // it stays on the page's buttons for students who use the mouse.
+    setFocusPolicy(image.isNull() ? Qt::NoFocus : Qt::TabFocus);
     updateGeometry();
     update();
 }
@@ -196,7 +400,13 @@
     if (m_image.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(PictureRect(), m_image);
+    const QRect picture = PictureRect();
+    painter.drawImage(picture, m_image);
+    // The frame shows the focus even while no key is outlined.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(20, 20, 120), 1, Qt::DotLine));
+        painter.drawRect(picture.adjusted(0, 0, -1, -1));
+    }
     const QRect hovered = KeyRectOnWidget(m_nHovered);
     // The outline is inset by one pixel so that the 2-pixel pen stays inside the key's cell.
     if (!hovered.isEmpty()) {
@@ -300,6 +510,7 @@
     (m_bAllTries ? m_pAllTries : m_pThisTry)->setChecked(true);
 
     m_pKeyboardView = new CWeaknessKeyboardView(pBody);
+    m_pKeyboardView->setAccessibleName(QStringLiteral("Tastatur mit der Schwäche jeder Taste"));
     m_pNote = new QLabel(pBody);
     m_pNote->setObjectName(QStringLiteral("labelKeyboardNote"));
     m_pNote->setWordWrap(true);
@@ -361,7 +572,10 @@
     pSwitch->addStretch(1);
     auto* pTrendRow = new QHBoxLayout();
     auto* pTrendLeft = new QVBoxLayout();
-    pTrendLeft->addWidget(new QLabel(QStringLiteral("Verlauf einer Taste:"), pBody));
+    // As the label's buddy, the list gets the focus with Alt+V.
+    auto* pTrendLabel = new QLabel(QStringLiteral("&Verlauf einer Taste:"), pBody);
+    pTrendLabel->setBuddy(m_pTrendChar);
+    pTrendLeft->addWidget(pTrendLabel);
     pTrendLeft->addWidget(m_pTrendChar);
     pTrendLeft->addStretch(1);
     pTrendRow->addLayout(pTrendLeft);
@@ -388,12 +602,36 @@
         if (bOn)
             SetAllTries(true);
     });
-    // -1 (pointer off the keys) leaves the last text in place.
+    // -1 (pointer or focus off the keys) leaves the last text in place. Screen readers get the
+    // same text as the description of the picture.
     connect(m_pKeyboardView, &CWeaknessKeyboardView::KeyHovered, this, [this](int nKey) {
-        if (nKey >= 0)
-            m_pInfo->setText(KeyText(nKey));
+        if (nKey < 0)
+            return;
+        m_pInfo->setText(KeyText(nKey));
+        m_pKeyboardView->setAccessibleDescription(m_pInfo->text());
     });
     connect(m_pKeyboardView, &CWeaknessKeyboardView::KeyClicked, this, &CPropPageKeyboard::ShowKey);
+    // A character typed while the keyboard picture has the focus selects the key that types it.
+    new CEventHook(m_pKeyboardView, [this](QEvent* pEvent) {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // Alt alone belongs to the shortcuts; Ctrl with Alt is how Windows reports AltGr.
+        if (pKey->modifiers().testFlag(Qt::AltModifier) && !pKey->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Space is the click of the view and not a character here.
+        const QString strTyped = pKey->text();
+        if (strTyped.size() != 1 || !strTyped.at(0).isPrint() || strTyped.at(0).isSpace())
+            return false;
+        // Empty when the code page lacks the character.
+        const std::string strChar = Cp1250FromQString(strTyped, 0);
+        const int nKey = strChar.empty() ? -1 : KeyOf(strChar[0]);
+        if (m_pKeyboardView->KeyRectOnWidget(nKey).isEmpty())
+            return false;
+        CSelectKeyEvent select(nKey);
+        QCoreApplication::sendEvent(m_pKeyboardView, &select);
+        return true;
+    });
     connect(m_pTrendChar, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
         // Clearing the combo reports index -1, which is ignored.
         if (nIndex >= 0)
@@ -504,7 +742,10 @@
                                                .arg(kWeaknessMinOccurrences));
     // The note is hidden when empty so it takes no room in the layout.
     m_pNote->setVisible(!m_pNote->text().isEmpty());
-    m_pInfo->setText(QStringLiteral("Zeigen Sie auf eine Taste, um ihre Werte zu sehen; ein Klick zeigt ihren Verlauf."));
+    m_pInfo->setText(QStringLiteral("Zeigen Sie auf eine Taste, um ihre Werte zu sehen; ein Klick zeigt ihren Verlauf. "
+                                    "Ohne Maus: Pfeiltasten oder das Zeichen selbst wählen die Taste, die Leertaste "
+                                    "zeigt ihren Verlauf."));
+    m_pKeyboardView->setAccessibleDescription(m_pInfo->text());
 }
 
 QString CPropPageKeyboard::KeyText(int nKey) const
